LGPUDeviceGL::CreateStore returns null for a B8G8R8A8 image in main memory when its row stride is not a multiple of four bytes, although the pixels themselves are fine. Such an image should get a GPU store holding its pixels, so that padding alone does not keep it off the GPU.

When hasPixels is true, CreateStore hands the buffer straight to the LImageBufferStoreGL constructor and then relies on IsValid. The texture upload behind it describes row spacing to GL in whole texels, and the documented contract of LGLTexture2::CreateTexture is to refuse rows that are not a whole number of texels apart. A B8G8R8A8 texel is four bytes, so a stride with a remainder modulo 4 most likely ends in an invalid store, which goes through ReleaseStore and leaves the caller with null. The image buffer accepts such strides, since it only requires that a row's pixels fit.

I want to copy such an image into a temporary buffer with minimum strides and build the store from that copy. Retrying with a copy after any invalid store would be simpler to trigger, but it would also repeat the work when the GPU refuses for an unrelated reason, so I test the stride up front. AllocateNewBuffer takes a stride of 0 as the format's minimum, and LImageBufferCopy copies between images of equal pixel format and size, so no row loop of my own is needed. I start from the buffer's own format to carry its aspect ratio and resolution along, but set the encoding to contiguous, because the temporary buffer is one memory block even if the source uses a table of plane pointers.

Take an image 3 pixels wide with a stride of 14 bytes. 14 % 4 is 2, so today the upload is refused and CreateStore returns null. With the copy, the rows should lie 12 bytes apart and the store can be made. With a stride of 16 the remainder is 0, and the original buffer is passed on without an extra copy.

A buffer on the GPU reports a stride of 0, so it never takes the detour, and a buffer without pixels is excluded by hasPixels. If the temporary allocation or the copy fails, CreateStore returns null, which callers already have to handle. The temporary buffer lives until the function returns, so it outlasts the constructor's upload. A test should create a store from a 3-pixel-wide image with stride 14 and several distinct rows, read it back, and compare the pixels of each row; the source's stride and data should be unchanged afterwards.

@@ -26,6 +26,20 @@
     return store != nullptr ? store->GetDevice().GetGPUDevice() : nullptr;
 }
 
+// GL counts the distance between rows in whole texels, four bytes each for B8G8R8A8. A buffer on
+// the GPU has stride 0 and never needs packing.
+bool NeedsPackedRows(const LImageBuffer& buffer) {
+    return buffer.GetPixelFormat() == kPixelFormatB8G8R8A8 && buffer.GetWidthBytes() % 4 != 0;
+}
+
+// Fills packed with the buffer's pixels at minimum strides, in one memory block.
+bool CopyWithPackedRows(LImageBuffer& packed, const LImageBuffer& buffer) {
+    LImageFormat format = buffer.GetFormat();
+    format.SetBufferEncoding(LImageFormat::kEncodingContiguous);
+    packed.AllocateNewBuffer(format, 0, 0, 0);
+    return packed.IsDataValid() && LImageBufferCopy(packed, buffer);
+}
+
 }  // namespace
 
 LImageBufferStoreGL* LGPUDeviceGL::CreateStore(const LImageBuffer& buffer) {
@@ -35,7 +49,12 @@
     // Pixels are copied only when the buffer is valid and they live somewhere: on the GPU, or in
     // memory with valid data. Any other buffer gets blank storage of its format.
     const bool hasPixels = buffer.IsValid() && (buffer.IsGPUStore() || buffer.IsDataValid());
-    auto* store = hasPixels ? new LImageBufferStoreGL(*this, buffer) : new LImageBufferStoreGL(*this, format);
+    // Rows that GL cannot step over are uploaded from a packed copy.
+    const bool repack = hasPixels && NeedsPackedRows(buffer);
+    LImageBuffer packed;
+    if (repack && !CopyWithPackedRows(packed, buffer)) return nullptr;
+    const LImageBuffer& source = repack ? packed : buffer;
+    auto* store = hasPixels ? new LImageBufferStoreGL(*this, source) : new LImageBufferStoreGL(*this, format);
     if (store->IsValid()) return store;
     // A store that came out invalid still goes through ReleaseStore, so whatever textures it did
     // make are destroyed under the lock.
